ConnectNetwork uses only the first address that a host name resolves to. When that address fails, for instance because a name resolves to an IPv6 address first and the server listens on IPv4 alone, the connection ends in error although a later address would have worked. We want the remaining addresses tried in the resolver's order, both when an attempt fails at once and when the failure arrives later as a socket event. The caller keeps the same handle throughout, and the failure is reported only once the last address has failed. Numeric addresses should behave as they do today.

ConnectNetwork calls getaddrinfo without a family hint, so one name can produce both IPv6 and IPv4 results. The present code copies found->ai_addr into target, keeps its length, and frees the whole list. Everything that follows depends on that single entry: the socket's family, the address bytes in the record and the connect itself. The other results, reachable through ai_next, are gone before the first attempt has even started.

An attempt can fail at two different times. The early one is inside ConnectNetwork: the socket cannot be made, WSAAsyncSelect refuses, or connect returns an error other than WSAEWOULDBLOCK. In these cases the present code releases the handle and returns -1. The late one is an FD_CONNECT event with an error code in the high word of lParam, and networkWindowProc passes it straight to ProcessNetworkMessage, which probably marks the handle as failed.

Looping over the results inside ConnectNetwork would cover only the early failures. The socket is non-blocking, so a refused connection normally shows up late, and that is precisely the case of a name that resolves to IPv6 first with an IPv4-only server. The remaining addresses therefore have to outlive the call, and the window procedure has to look at a failed FD_CONNECT before ProcessNetworkMessage does.

The addresses need somewhere to live. NetworkHandleRecord would be a natural home, but it is declared in a header that other code shares, so I keep a map local to this file, untriedTargets, from handle to a queue of addresses. I copy the addresses rather than hold on to the addrinfo list. The list has to go back through freeaddrinfoFunc, and I would rather not depend on that function pointer still being loaded when a handle is deleted during shut-down.

Each queue entry is a ConnectTarget: a sockaddr_in6 large enough for either family, plus the length that the resolver gave. This is the same arrangement that the present code uses for its local target variable. The port goes in through sin6_port, which is at the same offset in the IPv4 layout, and the family field at the front chooses the kind of socket. The copy stays capped at the size of sockaddr_in6.

The attempt itself moves into startConnect, which opens a socket, registers it with WSAAsyncSelect and calls connect. It changes the record only once the connect is under way. If any of the three calls fails, it closes the new socket if one was made and leaves the record alone, so the caller can simply go on to the next address. The log texts and the order of the three calls stay as they are in ConnectNetwork today.

The order of opening and closing matters on a late retry. According to the socket layer, socket values are indices into a table, so closing the failed socket first could give its value to the new one. An event already queued for the failed socket would then be taken for an event of the new connection. startConnect opens the new socket while the old one is still open, so the two values must differ, and only afterwards unmaps and closes the old one.

connectNextTarget takes addresses off the front of the queue until one starts, and returns false when the queue runs out. ConnectNetwork and the window procedure both use it, so early and late failures follow the same path. The handle stays the same because only the socket and the address fields of the record change. Messages that the program queued while the connection was pending are probably kept in the record's send buffer, which startConnect does not touch, so they should go out on whichever address succeeds.

retryFailedConnect finds the record whose Socket matches the event, under NetworkLock. It retries only while ConnectingFlag is set and ErrorFlag is clear, so a handle that has already been declared failed is not revived. If it returns false, the event goes on to ProcessNetworkMessage exactly as before. The search is linear over the handles that ConnectNetwork made, but it runs only for connects that failed, so I do not think a second index by socket is worth keeping.

Handle creation needs a small split. newHandle makes the record and a socket of one family together, while a connecting handle now needs a record before it is known which address will start. newRecord creates the handle with its options and sets Socket to INVALID_SOCKET, and newHandle builds on it for the caller that wants a socket immediately. closeOnDelete already skips INVALID_SOCKET, so releasing a handle for which no address started is safe. The same callback now erases the handle's map entry, so closing a handle during an attempt also discards the addresses that were left.

Take a name that resolves to ::1 and then 127.0.0.1, with port 5000 and a listener on 127.0.0.1 only. Today target holds ::1 with length 28, connect answers WSAEWOULDBLOCK, and the caller gets a handle. Then FD_CONNECT arrives with WSAECONNREFUSED, 10061, in the high word. ProcessNetworkMessage receives that failure, and 127.0.0.1 is never contacted. With the new code the queue starts with two entries, and ::1 is taken off and started in the same way. When the 10061 event arrives, one entry is left, so an AF_INET socket is connected with length 16, IsIPv6 becomes 0, AddressV4 becomes 127.0.0.1, and the procedure returns 0 without passing the failure on.

For a numeric address such as 127.0.0.1 the resolver should give one result. The queue is then empty as soon as the first attempt starts. A later refusal finds nothing to try and reaches ProcessNetworkMessage as it does today, while an immediate failure still releases the handle and returns -1. A caller that polls GetNetworkHandleState sees a difference only for names with several addresses: the handle goes on connecting for longer before it either succeeds or reports its error.

One limit remains by design. An address that never answers, rather than refusing, holds the handle until the system gives up on it and the failure event arrives. Racing the addresses in parallel would shorten that wait, but one record would then need several sockets at once, and the rest of the network code works with one socket per handle.

A test should listen on IPv4 only, connect by a name that resolves to both families with IPv6 first, pump until the state reads connected, and check that the handle is the one ConnectNetwork returned. A second test should connect to the same name with no listener and expect the error flag, or the handle's deletion, once both addresses have been refused. A third should close the handle during the attempt and check that the count of open sockets returns to its earlier value. Whether the name gives two results depends on the machine, so serving a replacement for getaddrinfo would make these tests dependable.

@@ -1,6 +1,9 @@
 // Starting the network: socket start-up, the network window, the handle type, and
 // the listening and connecting handles that tests and tools open.
 #include <cstring>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "media/base/log.h"
 #include "media/network/network.h"
@@ -21,16 +24,97 @@
 // ConnectNetwork open.
 constexpr win::UINT kSocketMessage = win::WM_USER + 0x105;
 
+// One address that a host name resolved to, with the port filled in. An IPv4 address lies in
+// Address in sockaddr_in's layout; Length is the size of the layout in use.
+struct ConnectTarget {
+  net::sockaddr_in6 Address;
+  int Length;
+};
+
+// The addresses that each handle of ConnectNetwork has not tried yet, in the resolver's order.
+// An entry goes when its handle is deleted. Used under the type's lock.
+std::unordered_map<int, std::deque<ConnectTarget>> untriedTargets;
+
+// Starts a non-blocking connect to target on a new socket. Once it is under way, the record takes
+// that socket in place of the one it held; on failure the record stays as it was.
+bool startConnect(NetworkHandleRecord* r, const ConnectTarget& target) {
+  net::SOCKET s = WinAPI.socketFunc(target.Address.sin6_family, net::SOCK_STREAM, net::IPPROTO_TCP);
+  if (s == net::INVALID_SOCKET) {
+    NetworkLog(u"socketに失敗しました");
+    return false;
+  }
+  // WSAAsyncSelect is set up before connect because it puts the socket in non-blocking mode.
+  // connect then returns WSAEWOULDBLOCK while the connection is in progress instead of waiting.
+  if (WinAPI.WSAAsyncSelectFunc(s, Network.Window, kSocketMessage,
+                                net::FD_CONNECT | net::FD_READ | net::FD_WRITE | net::FD_CLOSE) != 0) {
+    NetworkLog(u"WSAAsyncSelectのエラー in ConnectNetwork");
+    WinAPI.closesocketFunc(s);
+    return false;
+  }
+  if (WinAPI.connectFunc(s, reinterpret_cast<const net::sockaddr*>(&target.Address), target.Length) != 0 &&
+      WinAPI.WSAGetLastErrorFunc() != net::WSAEWOULDBLOCK) {
+    NetworkLog(u"connectに失敗しました");
+    WinAPI.closesocketFunc(s);
+    return false;
+  }
+  // The old socket is closed only now, so the new one cannot have been given its value, and an
+  // event still queued for the old one is not taken for the new one's.
+  if (r->Socket != net::INVALID_SOCKET) {
+    NetworkUnmapSocket(r);
+    WinAPI.closesocketFunc(r->Socket);
+  }
+  r->Socket = s;
+  NetworkMapSocket(r);
+  r->IsIPv6 = target.Address.sin6_family == net::AF_INET6 ? 1 : 0;
+  r->Port = target.Address.sin6_port;
+  if (r->IsIPv6) {
+    std::memcpy(r->AddressV6, &target.Address.sin6_addr, 16);
+  } else {
+    // For IPv4, the target bytes are read through a sockaddr_in to reach sin_addr.
+    net::sockaddr_in four;
+    std::memcpy(&four, &target.Address, sizeof four);
+    std::memcpy(r->AddressV4, &four.sin_addr, 4);
+  }
+  return true;
+}
+
+// Goes through the handle's untried addresses until a connect is under way; false when none is.
+bool connectNextTarget(NetworkHandleRecord* r) {
+  std::deque<ConnectTarget>& targets = untriedTargets[r->HandleInfo.Handle];
+  while (!targets.empty()) {
+    ConnectTarget target = targets.front();
+    targets.pop_front();
+    if (startConnect(r, target)) return true;
+  }
+  return false;
+}
+
+// For a socket whose connect failed: true when its handle is now connecting to another address.
+bool retryFailedConnect(net::SOCKET s) {
+  if (!Network.Started) return false;
+  NetworkLock lock(__LINE__);
+  for (const auto& entry : untriedTargets) {
+    NetworkHandleRecord* r = NetworkRecord(entry.first);
+    if (r && r->Socket == s) return r->ConnectingFlag && !r->ErrorFlag && connectNextTarget(r);
+  }
+  return false;
+}
+
 // Window procedure of the network window. Only kSocketMessage, the message registered with
 // WSAAsyncSelect, goes to ProcessNetworkMessage; every other message gets the default handling.
+// A failed connect is kept from ProcessNetworkMessage while the handle has another address to try.
 win::LRESULT networkWindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-  if (message == kSocketMessage) return ProcessNetworkMessage(hwnd, message, wParam, lParam);
+  if (message == kSocketMessage) {
+    const auto event = static_cast<uintptr_t>(lParam);
+    if (win::LOWORD(event) == net::FD_CONNECT && win::HIWORD(event) != 0 && retryFailedConnect(wParam)) return 0;
+    return ProcessNetworkMessage(hwnd, message, wParam, lParam);
+  }
   return win::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // Delete callback passed to InitializeHandleManage for network records. It shuts the socket down
-// in both directions before closing it, then unmaps it, drops unread data and frees all four ring
-// buffers.
+// in both directions before closing it, then unmaps it, drops unread data and untried addresses
+// and frees all four ring buffers.
 int closeOnDelete(HandleEntryHeader* header) {
   auto* r = reinterpret_cast<NetworkHandleRecord*>(header);
   if (r->Socket != 0 && r->Socket != net::INVALID_SOCKET && WinAPI.closesocketFunc) {
@@ -40,6 +124,7 @@
   NetworkUnmapSocket(r);
   r->Socket = net::INVALID_SOCKET;
   NetworkForgetUnread(r);
+  untriedTargets.erase(header->Handle);
   RingBufferTerminate(&r->RecvBuffer);
   RingBufferTerminate(&r->SendBuffer);
   RingBufferTerminate(&r->MessageSizes);
@@ -51,16 +136,26 @@
   return 0;
 }
 
-// A new TCP handle on a new socket, or -1.
-int newHandle(int ipv6Flag, NetworkHandleRecord** out) {
+// A new TCP handle that has no socket yet, or -1.
+int newRecord(NetworkHandleRecord** out) {
   // The length-prefix and auto-delete options are copied from the global Network settings at
   // creation, so changing those settings later affects only handles made afterwards.
   int handle = AddHandle(HANDLETYPE_NETWORK, 0, -1);
   if (handle == -1) return -1;
   auto* r = reinterpret_cast<NetworkHandleRecord*>(GetHandleInfo(handle));
-  r->IsIPv6 = ipv6Flag ? 1 : 0;
   r->LengthPrefixFlag = Network.NoLengthPrefix ? 0 : 1;
   r->AutoDeleteFlag = Network.KeepClosedHandles ? 0 : 1;
+  r->Socket = net::INVALID_SOCKET;
+  *out = r;
+  return handle;
+}
+
+// A new TCP handle on a new socket, or -1.
+int newHandle(int ipv6Flag, NetworkHandleRecord** out) {
+  NetworkHandleRecord* r = nullptr;
+  int handle = newRecord(&r);
+  if (handle == -1) return -1;
+  r->IsIPv6 = ipv6Flag ? 1 : 0;
   r->Socket = WinAPI.socketFunc(ipv6Flag ? net::AF_INET6 : net::AF_INET, net::SOCK_STREAM, net::IPPROTO_TCP);
   if (r->Socket == net::INVALID_SOCKET) {
     NetworkLog(u"socketに失敗しました");
@@ -171,8 +266,9 @@
   return NetworkRecord(Network.LastAccepted) ? Network.LastAccepted : -1;
 }
 
-// Resolves address with no family hint, takes only the first result (IPv4 or IPv6) and starts a
-// non-blocking TCP connect. It returns the handle at once; the result arrives later as FD_CONNECT.
+// Resolves address with no family hint and starts a non-blocking TCP connect to the first result
+// (IPv4 or IPv6) that lets one start. It returns the handle at once; the result arrives later as
+// FD_CONNECT, and a failure there moves the same handle on to the next result.
 // The port must be 1 to 65535.
 int ConnectNetwork(const char* address, int port) {
   if (!Network.Started || !address || port <= 0 || port > 0xFFFF) return -1;
@@ -184,46 +280,29 @@
     NetworkLog(u"接続先の名前を解決できませんでした");
     return -1;
   }
-  int ipv6Flag = found->ai_family == net::AF_INET6 ? 1 : 0;
-  net::sockaddr_in6 target{};
-  // The copy is capped at sizeof(sockaddr_in6), so a longer address cannot overrun target. It must
-  // happen before freeaddrinfo releases found.
-  std::memcpy(&target, found->ai_addr, found->ai_addrlen < sizeof target ? found->ai_addrlen : sizeof target);
-  // length keeps the size of the resolved address, for example 16 for IPv4, so connect reads only
-  // that family's layout.
-  int length = static_cast<int>(found->ai_addrlen);
+  std::deque<ConnectTarget> targets;
+  for (const net::addrinfo* info = found; info; info = info->ai_next) {
+    ConnectTarget target{};
+    // The copy is capped at sizeof(sockaddr_in6), so a longer address cannot overrun Address.
+    std::memcpy(&target.Address, info->ai_addr,
+                info->ai_addrlen < sizeof target.Address ? info->ai_addrlen : sizeof target.Address);
+    target.Address.sin6_port = WinAPI.htonsFunc(static_cast<uint16_t>(port));  // the same place in both layouts
+    target.Length = static_cast<int>(info->ai_addrlen);
+    targets.push_back(target);
+  }
   WinAPI.freeaddrinfoFunc(found);
-  target.sin6_port = WinAPI.htonsFunc(static_cast<uint16_t>(port));  // the same place in both layouts
 
   NetworkHandleRecord* r = nullptr;
-  int handle = newHandle(ipv6Flag, &r);
+  int handle = newRecord(&r);
   if (handle == -1) return -1;
-  // WSAAsyncSelect is set up before connect because it puts the socket in non-blocking mode.
-  // connect then returns WSAEWOULDBLOCK while the connection is in progress instead of waiting.
-  if (WinAPI.WSAAsyncSelectFunc(r->Socket, Network.Window, kSocketMessage,
-                                net::FD_CONNECT | net::FD_READ | net::FD_WRITE | net::FD_CLOSE) != 0) {
-    NetworkLog(u"WSAAsyncSelectのエラー in ConnectNetwork");
+  untriedTargets[handle] = std::move(targets);
+  // The handle is released only when no address lets a connect start.
+  if (!connectNextTarget(r)) {
     SubHandle(handle);
     return -1;
   }
   r->IsValid = 1;
   r->ConnectingFlag = 1;
-  r->Port = target.sin6_port;
-  if (ipv6Flag) {
-    std::memcpy(r->AddressV6, &target.sin6_addr, 16);
-  } else {
-    // For IPv4, the target bytes are read through a sockaddr_in to reach sin_addr.
-    net::sockaddr_in four;
-    std::memcpy(&four, &target, sizeof four);
-    std::memcpy(r->AddressV4, &four.sin_addr, 4);
-  }
-  // WSAEWOULDBLOCK means the connect is under way, so only other errors release the handle.
-  if (WinAPI.connectFunc(r->Socket, reinterpret_cast<const net::sockaddr*>(&target), length) != 0 &&
-      WinAPI.WSAGetLastErrorFunc() != net::WSAEWOULDBLOCK) {
-    NetworkLog(u"connectに失敗しました");
-    SubHandle(handle);
-    return -1;
-  }
   return handle;
 }
 
